The TLS dialog tests exchange messages with an HSM after setting only a CA file. No exchange yet uses a client certificate and key, a server name, or the setting that turns verification off. A break between the settings window and the Test button could therefore go unnoticed for exactly the settings an operator with mutual TLS needs.

Please cover exchanges that depend on those settings, both accepted and refused, including an unpaired certificate and a key under a passphrase. Also check that the settings window shows the session's choices when it is reopened. Existing checks must stay as strict.

The gap starts in `chooseTls`. It ticks the `use` box, types a path into `caFile` and accepts the window, and a test can vary only the name of the CA file. Whatever a test then does with the Test button, it does with an empty client certificate, an empty client key, an empty server name and verification on. `startTlsHsm` has the same limit on the other side: it sets a certificate and a key for the stand-in, so the stand-in never asks the client for a certificate.

This matters because these settings make a longer trip than one assertion on `m_tls` can show. The text has to leave a line edit, arrive in the `TlsSettings` that the dialog keeps, and then reach the connection that the Test button opens. If `certFile` and `keyFile` were swapped on the way, or `serverName` were dropped, the successful exchange as it stands would still pass, because it uses neither.

The stand-in already has what the missing cases need. `TlsServerConfig` has a `clientCaFile` that makes client certificates required, and the standard certificate set holds a client pair, a passphrase-protected client key and a server certificate valid for both 127.0.0.1 and hsm.test. So I can work in the tests alone, without touching the program or the support code.

For the stand-in I give `startTlsHsm` an optional second parameter naming the client CA. When it is empty, `clientCaFile` keeps its empty default and the server behaves as it does for the present calls. I set the member after the designated initialiser and under a condition, because calling `pki_->path` on an empty name would give the folder's path, and the server would take that as a CA file.

For the settings window I let `chooseTls` take a function that does more in the window before OK is pressed. The alternative is one parameter per setting, but then a call that only wants a server name has to pass blanks for the rest. `TlsWindowDriver` already works with a function that receives the window, so this follows the same idea. The extra work runs after `use` is ticked and the CA is typed, and a call without it does exactly what it does today.

The outcomes repeat, so I want two shared checks. `expectNcAnswered` demands no message and the exact text ND007B4D1C9E2F6A80350007-0001 in the result box, which are the two checks the existing success test makes. `refusalShown` demands one message, an empty result box and a request count of 0 at the stand-in, and it returns the message so the caller can examine its words.

Moving the untrusted-HSM and missing-CA tests onto `refusalShown` must not weaken them. Both keep the demand for one message and keep their text checks, and the missing-CA test keeps its demand that no connection was accepted. Both also gain the request count, and the missing-CA test gains the empty result box. The fatal size assertion becomes a non-fatal one, which is safe because the helper joins the list instead of calling `front()`, so an empty list cannot crash the test.

The success test also types NC by hand at the RACAL listener. The fixture's `sendNcToRacal` does those same steps, so I use it there and in the new exchanges. Each test calls it once, so no test depends on what a second round of typing would do to text already in the request box.

The server name needs two cases, since one alone proves little. With hsm.test the exchange should succeed, but the certificate also covers 127.0.0.1, so it would succeed even if the name were ignored. With other.test the address still matches and the name does not. If the name were lost, the result box would show the ND reply; with the name in use there is one message starting with 连接加密机失败！ and no request. That prefix is what the untrusted case already expects of a handshake that fails verification, and a name mismatch is probably reported the same way.

Turning verification off currently has a test that checks the warning and the stored `verify` value, but not the effect. I pair it with the `untrusted` certificate. With `verify` on, that certificate gives a message containing 证书不受信任; with the box unticked, the same server should answer NC normally. This is the deliberate meaning of the setting, so it deserves a case of its own beside the warning.

Mutual TLS also needs both directions. When the stand-in requires a certificate from `ca.pem` and the window names `client.pem` and `client.key`, the NC reply should arrive. When the window names neither, the stand-in must take no request. I do not fix the wording of that second message: under TLS 1.3 the client can finish its side of the handshake before the server's rejection arrives, so the failure may surface at the read instead of at the connect.

Two client settings should be stopped before any connection. A certificate without its key should produce the prompt 客户端证书和私钥要一起给出, which the core already has. `client-locked.key` should be refused by name and with the word 口令, because a key that needs a passphrase is refused when no passphrase file is set, and the window has no box for one. Both cases check that `accepted` is 0, as the missing-CA test does. I take it that these checks run when the Test button is pressed, as the missing CA file's does.

Finally, the window receives the current choice when it is created, so reopening it should show what was accepted before. The case sets all four text boxes, ticks `use` and unticks `verify`, then reopens the window and reads everything back. Using different values in each box is important: a row wired to the wrong member shows up as a wrong path. The second window is cancelled, since it is only there to be read.

Two small readers, `textIn` and `isTicked`, serve that case. They report a missing control as a failure and return a harmless value, so a renamed object name fails with its name in the output and does not dereference a null pointer. I leave the minimum TLS version alone, because choosing it would depend on the combo box's item texts, which I would still have to check.

@@ -1,6 +1,6 @@
 // The dialog over TLS: the window menu's TLS entry, its settings window,
 // and the Test button against a TLS stand-in with certificates made for the
-// run.
+// run: the HSMs it trusts or refuses, and those that ask who it is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -71,16 +71,35 @@
     QTest::keyClicks(field, QString::fromStdString(text));
 }
 
+QString textIn(const CTlsDlg& window, const char* name)
+{
+    const auto* field = window.findChild<QLineEdit*>(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? field->text() : QString();
+}
+
+bool isTicked(const CTlsDlg& window, const char* name)
+{
+    const auto* box = window.findChild<QCheckBox*>(name);
+    EXPECT_NE(box, nullptr) << name;
+    return box != nullptr && box->isChecked();
+}
+
 class TlsDialogTest : public DialogTest {
 protected:
     static void SetUpTestSuite() { pki_ = std::make_unique<testsupport::StandardPkiFolder>(); }
     static void TearDownTestSuite() { pki_.reset(); }
 
-    void startTlsHsm(const std::string& certificate)
+    // clientCa: the file of the CA whose client certificates the HSM
+    // requires; empty: it asks for none.
+    void startTlsHsm(const std::string& certificate, const std::string& clientCa = {})
     {
         auto config = testsupport::threeListeners();
         config.tls = hsmsim::TlsServerConfig{.certFile = pki_->path(certificate + ".pem"),
                                              .keyFile = pki_->path(certificate + ".key")};
+        if (!clientCa.empty()) {
+            config.tls->clientCaFile = pki_->path(clientCa);
+        }
         hsm = std::make_unique<hsmsim::Server>(config);
     }
 
@@ -95,17 +114,48 @@
 
     const dlgkit::SystemMenu::Entry& tlsEntry() const { return dialog->GetSystemMenu(false)->entries().back(); }
 
-    // Turns TLS on in the settings window, trusting the CA in caFile.
-    void chooseTls(const std::string& caFile = "ca.pem")
+    // Turns TLS on in the settings window, trusting the CA in caFile, and
+    // does what else the test asks there before OK.
+    void chooseTls(const std::string& caFile = "ca.pem", const std::function<void(CTlsDlg&)>& further = {})
     {
         TlsWindowDriver driver(
-            [&caFile](CTlsDlg& window) {
+            [&caFile, &further](CTlsDlg& window) {
                 tick(window, "use");
                 typeInto(window, "caFile", pki_->path(caFile));
+                if (further) {
+                    further(window);
+                }
             },
             true);
         openTlsSettings();
         ASSERT_TRUE(driver.opened);
+    }
+
+    // For chooseTls: names this client certificate and key.
+    static std::function<void(CTlsDlg&)> showing(const std::string& certFile, const std::string& keyFile)
+    {
+        return [certFile, keyFile](CTlsDlg& window) {
+            typeInto(window, "certFile", pki_->path(certFile));
+            typeInto(window, "keyFile", pki_->path(keyFile));
+        };
+    }
+
+    // The reply to NC is in the result box, and no message was shown.
+    void expectNcAnswered() const
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(box(IDC_RESULT)->toPlainText(), q("ND007B4D1C9E2F6A80350007-0001"));
+    }
+
+    // What a refused Test leaves: one message, returned here, an empty
+    // result box, and no request at the HSM.
+    QString refusalShown() const
+    {
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(box(IDC_RESULT)->toPlainText().isEmpty());
+        EXPECT_EQ(hsm->stats().requests, 0u);
+        return shown.join('\n');
     }
 
     static inline std::unique_ptr<testsupport::StandardPkiFolder> pki_;
@@ -128,6 +178,27 @@
     EXPECT_TRUE(tlsEntry().checked);
     // The caption stays the program's.
     EXPECT_EQ(dialog->windowTitle(), q("TRX48金融数据加密机测试程序"));
+}
+
+TEST_F(TlsDialogTest, TheReopenedWindowShowsWhatWasChosen)
+{
+    chooseTls("ca.pem", [](CTlsDlg& window) {
+        showing("client.pem", "client.key")(window);
+        typeInto(window, "serverName", "hsm.test");
+        tick(window, "verify");
+    });
+    TlsWindowDriver reopened(
+        [](CTlsDlg& window) {
+            EXPECT_TRUE(isTicked(window, "use"));
+            EXPECT_FALSE(isTicked(window, "verify"));
+            EXPECT_EQ(textIn(window, "caFile"), QString::fromStdString(pki_->path("ca.pem")));
+            EXPECT_EQ(textIn(window, "certFile"), QString::fromStdString(pki_->path("client.pem")));
+            EXPECT_EQ(textIn(window, "keyFile"), QString::fromStdString(pki_->path("client.key")));
+            EXPECT_EQ(textIn(window, "serverName"), q("hsm.test"));
+        },
+        false);
+    openTlsSettings();
+    EXPECT_TRUE(reopened.opened);
 }
 
 TEST_F(TlsDialogTest, TurningVerificationOffShowsAWarning)
@@ -148,6 +219,14 @@
     EXPECT_FALSE(warnedBefore);
     EXPECT_TRUE(warnedAfter);
     EXPECT_FALSE(dialog->m_tls.settings.verify);
+}
+
+TEST_F(TlsDialogTest, WithVerificationOffAnUntrustedHsmAnswers)
+{
+    startTlsHsm("untrusted");
+    chooseTls("ca.pem", [](CTlsDlg& window) { tick(window, "verify"); });
+    sendNcToRacal();
+    expectNcAnswered();
 }
 
 // Each labelled box: its label's Alt key takes focus to it, and the label
@@ -189,12 +268,26 @@
 {
     startTlsHsm("server");
     chooseTls();
-    aimAt(1);
-    click(box(IDC_REQUEST));
-    QTest::keyClicks(box(IDC_REQUEST), "NC");
-    pressTest();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(box(IDC_RESULT)->toPlainText(), q("ND007B4D1C9E2F6A80350007-0001"));
+    sendNcToRacal();
+    expectNcAnswered();
+}
+
+TEST_F(TlsDialogTest, AnHsmWhoseCertificateHasTheServerNameAnswers)
+{
+    startTlsHsm("server");
+    chooseTls("ca.pem", [](CTlsDlg& window) { typeInto(window, "serverName", "hsm.test"); });
+    sendNcToRacal();
+    expectNcAnswered();
+}
+
+// The certificate still has the address, so only the name can refuse it.
+TEST_F(TlsDialogTest, AnotherServerNameIsAConnectFailure)
+{
+    startTlsHsm("server");
+    chooseTls("ca.pem", [](CTlsDlg& window) { typeInto(window, "serverName", "other.test"); });
+    sendNcToRacal();
+    const QString message = refusalShown();
+    EXPECT_TRUE(message.startsWith(q("连接加密机失败！"))) << message.toStdString();
 }
 
 TEST_F(TlsDialogTest, AnUntrustedHsmIsAConnectFailureThatSaysWhy)
@@ -205,10 +298,9 @@
     click(box(IDC_REQUEST));
     QTest::keyClicks(box(IDC_REQUEST), "0102");
     pressTest();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().startsWith(q("连接加密机失败！"))) << messages().front().toStdString();
-    EXPECT_TRUE(messages().front().contains(q("证书不受信任"))) << messages().front().toStdString();
-    EXPECT_TRUE(box(IDC_RESULT)->toPlainText().isEmpty());
+    const QString message = refusalShown();
+    EXPECT_TRUE(message.startsWith(q("连接加密机失败！"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(q("证书不受信任"))) << message.toStdString();
 }
 
 TEST_F(TlsDialogTest, AMissingCaFileIsReportedAndNothingIsSent)
@@ -219,9 +311,47 @@
     click(box(IDC_REQUEST));
     QTest::keyClicks(box(IDC_REQUEST), "0102");
     pressTest();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().contains(q("gone.pem"))) << messages().front().toStdString();
+    const QString message = refusalShown();
+    EXPECT_TRUE(message.contains(q("gone.pem"))) << message.toStdString();
     EXPECT_EQ(hsm->stats().accepted, 0u);
 }
 
+TEST_F(TlsDialogTest, AnHsmThatRequiresAClientCertificateIsShownIt)
+{
+    startTlsHsm("server", "ca.pem");
+    chooseTls("ca.pem", showing("client.pem", "client.key"));
+    sendNcToRacal();
+    expectNcAnswered();
+}
+
+TEST_F(TlsDialogTest, WithoutAClientCertificateSuchAnHsmTakesNoRequest)
+{
+    startTlsHsm("server", "ca.pem");
+    chooseTls();
+    sendNcToRacal();
+    EXPECT_FALSE(refusalShown().isEmpty());
+}
+
+TEST_F(TlsDialogTest, AClientCertificateWithoutItsKeyIsRefusedBeforeConnecting)
+{
+    startTlsHsm("server", "ca.pem");
+    chooseTls("ca.pem", [](CTlsDlg& window) { typeInto(window, "certFile", pki_->path("client.pem")); });
+    sendNcToRacal();
+    const QString message = refusalShown();
+    EXPECT_TRUE(message.contains(q("客户端证书和私钥要一起给出"))) << message.toStdString();
+    EXPECT_EQ(hsm->stats().accepted, 0u);
+}
+
+// The window has no box for a passphrase file, so such a key cannot serve.
+TEST_F(TlsDialogTest, AClientKeyUnderAPassphraseIsRefusedBeforeConnecting)
+{
+    startTlsHsm("server", "ca.pem");
+    chooseTls("ca.pem", showing("client.pem", "client-locked.key"));
+    sendNcToRacal();
+    const QString message = refusalShown();
+    EXPECT_TRUE(message.contains(q("client-locked.key"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(q("口令"))) << message.toStdString();
+    EXPECT_EQ(hsm->stats().accepted, 0u);
+}
+
 } // namespace
